The section screenshots exist for a person to look at, but a run leaves only a folder of loose PNG files. Their names say little: nothing tells which box the guide picture marks or which catalogue entry was picked at a wizard step. A picture that cannot be written is lost without a word, and the test still passes.

Each screenshot test should also leave an HTML page, named after the test, showing its pictures in order under headings and captions. The test should fail when the folder, a picture or the page cannot be written. Picture names and the skip without NORVA_SECTION_SHOTS stay.

Both tests produce pictures for a human reviewer, yet their output is a flat set of files. In the first test the `save` lambda builds a name from the sample and a short word, so a run over "gravity" yields names such as gravity_page0.png and gravity_guide.png. In the second test the name is only sizeinp_ with the wall type and the step number. Whoever opens the folder has to go back to the test source to learn what each picture is meant to show.

The captions that would help are known while the test runs, and then they are thrown away. The guide picture is taken after `FocusIn(first)`, where `first` is the box chosen by a loop, so the marked box can differ between samples. The wizard step knows the text it looks up with `findText`. Neither fact reaches the output today.

There is also a silent failure. `QPixmap::save` returns false when it cannot write, and all three places that call it ignore the result. `QDir().mkpath(dir)` is ignored in the same way. If NORVA_SECTION_SHOTS names a place that is not writable, the present code goes through its steps, writes nothing and still reports success. For a test whose only product is files, that is the one failure it ought to notice.

I put the work into the `SectionShots` fixture, which is empty at present. The alternative is to extend each lambda separately, but there are two lambdas and a third direct `grab()` for `frmKisoSize`, and all of them need the same three steps: let events run, save with a check, and record a caption. One `Shoot` member does that. The lambdas remain as thin wrappers that form the file name, so most of the existing `save` calls in the first test can stay as they are.

The environment check moves into `SetUp`, because both tests repeat it word for word. I call the base `SetUp` before it, since GoogleTest runs `TearDown` even for a skipped test, and the base `TearDown` works on the main window that the base `SetUp` creates. Skipping in `SetUp` prevents the body from running, so without the variable both tests are still reported as skipped with the same message. An `ASSERT_TRUE` on `mkpath` stops the test before any picture is attempted. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder are fine.

The page is written in `TearDown` rather than at the end of each body. That way a test that leaves its body early through a fatal assertion still gives the reviewer a page of the pictures taken so far. A skipped test has collected no markup, so `page_` is empty and no file is opened. The base `TearDown` runs after the page in every case, because the page check is an `EXPECT_TRUE` and does not return.

I name the page after the running test, taken from `current_test_info()`, instead of keeping one shared index. Test runners often start each test in its own process, and a shared file would then have to be merged or would be overwritten by whichever test finishes last. With one page per test, EverySampleEveryPage.html and CatalogueDialogPages.html never touch each other, and running a single test refreshes only its own page. The image links are relative file names, so the folder can be moved or zipped as a whole.

For a concrete case, take wall type 2 at step `k == 1` with the pick "C1". Today the output is sizeinp_2_1.png and nothing else. Afterwards the same file is written, and the page shows it under the heading "catalogue, wall type 2" with the caption "picked: C1". If the list has no such entry, `findText` returns -1 and the present code takes the picture without any hint. The caption then reads "not in the list: C1".

I leave that missing pick as a caption and do not turn it into an assertion. Whether each pick is found depends on the catalogue fixtures and on how the dialog fills its lists, and that would have to be checked before a hard expectation is justified. The step where `k` equals `p.size()` makes no pick, so its caption starts as "after the last pick" and is replaced only inside the `if`. For the first test, the "gravity" guide picture keeps the name gravity_guide.png, and its caption becomes "guide: " followed by the object name of `first`, which probably has the array form such as imnGrwSize[0].

Some details need care. The picks include Japanese text, so the page declares utf-8 and is written through `toUtf8()`. Headings and captions go through `toHtmlEscaped()`, so no caption can break the markup. The write check compares the byte count and also calls `flush()`, because `QFile` buffers and a full disk may otherwise show up only when the file closes. `processEvents()` stays immediately before `grab()`, so each widget is drawn in the same state as before.

What the tests should pin down is exactly the output: every `Shoot` call expects its picture to be saved and names the file when it is not, and `TearDown` expects the page to be written in full. I add no expectation about the content of the pictures, since judging them is the reviewer's job. With a writable folder these checks follow directly from what the code does, so a run that produces its pictures today should still pass.

@@ -1,8 +1,10 @@
 // Pictures of the wall-section screen for a person to look at: every sample
 // on each page, the guide picture with a box marked, the live drawing in
-// both states. Runs only when NORVA_SECTION_SHOTS names a folder.
+// both states. Runs only when NORVA_SECTION_SHOTS names a folder. Each test
+// also leaves a page there, "<test name>.html", with its pictures in order.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdlib>
 
 #include "screens/section/frm_size_inp.h"
@@ -11,19 +13,52 @@
 namespace norva {
 namespace {
 
-class SectionShots : public test::SectionFixture {};
+class SectionShots : public test::SectionFixture {
+ protected:
+  void SetUp() override {
+    SectionFixture::SetUp();
+    const char* dir = std::getenv("NORVA_SECTION_SHOTS");
+    if (!dir || !*dir) GTEST_SKIP() << "NORVA_SECTION_SHOTS not set";
+    folder_ = dir;
+    ASSERT_TRUE(QDir().mkpath(folder_)) << "no folder: " << dir;
+  }
+  // Writes the page here, so that a test that stops early leaves one too.
+  void TearDown() override {
+    if (!page_.isEmpty()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      QFile out(QString("%1/%2.html").arg(folder_, test));
+      const QByteArray html = ("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n" + page_).toUtf8();
+      EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(html) == html.size() && out.flush())
+          << "not written: " << out.fileName().toStdString();
+    }
+    SectionFixture::TearDown();
+  }
+  // A heading on the page; the pictures taken next stand under it.
+  void Heading(const QString& text) {
+    page_ += QString("<h2>%1</h2>\n").arg(text.toHtmlEscaped());
+  }
+  // Saves the widget as it looks now as "<name>.png" and puts it on the page.
+  void Shoot(QWidget* w, const QString& name, const QString& caption) {
+    QApplication::processEvents();
+    const QString file = name + ".png";
+    EXPECT_TRUE(w->grab().save(folder_ + "/" + file)) << "not saved: " << file.toStdString();
+    page_ += QString("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                 .arg(file, caption.toHtmlEscaped());
+  }
+
+ private:
+  QString folder_;
+  QString page_;  // the headings and pictures so far, as HTML
+};
 
 TEST_F(SectionShots, EverySampleEveryPage) {
-  const char* dir = std::getenv("NORVA_SECTION_SHOTS");
-  if (!dir || !*dir) GTEST_SKIP() << "NORVA_SECTION_SHOTS not set";
-  QDir().mkpath(dir);
   for (const char* sample : {"block_masonry", "gravity", "leaning", "mixed"}) {
     auto doc = OpenCopy((std::string(sample) + ".nrv").c_str());
     frmKutai* s = Show(*doc);
     QWidget* w = s->window();
-    auto save = [&](const char* what) {
-      QApplication::processEvents();
-      w->grab().save(QString("%1/%2_%3.png").arg(dir, sample, what));
+    Heading(sample);
+    auto save = [&](const char* what, const QString& detail = "") {
+      Shoot(w, QString(sample) + "_" + what, what + detail);
     };
     for (int page = 0; page < 3; ++page) {
       s->vstKutai->SetCurrentTab(page);
@@ -37,7 +72,7 @@
         break;
       }
     test::FocusIn(first);
-    save("guide");
+    save("guide", ": " + first->objectName());
     test::FocusOut(first);
     s->chkDrawMode->click();
     save("live");
@@ -53,9 +88,6 @@
 // The catalogue dialog on every step page, the mixed list and the footing
 // guide table, over the invented fixtures.
 TEST_F(SectionShots, CatalogueDialogPages) {
-  const char* dir = std::getenv("NORVA_SECTION_SHOTS");
-  if (!dir || !*dir) GTEST_SKIP() << "NORVA_SECTION_SHOTS not set";
-  QDir().mkpath(dir);
   SetCatalogueFolder(std::string(NORVA_SOURCE_DIR) + "/tests/screens/catalogue/wizard/");
   // The picks of each wizard, step by step.
   const std::vector<std::vector<const char*>> picks = {
@@ -69,32 +101,34 @@
     dlg.SetDoc(&doc);
     dlg.SetFormState();
     dlg.show();
-    auto save = [&](int step) {
-      QApplication::processEvents();
-      dlg.grab().save(QString("%1/sizeinp_%2_%3.png").arg(dir).arg(type).arg(step));
+    Heading(QString("catalogue, wall type %1").arg(type));
+    auto save = [&](int step, const QString& caption) {
+      Shoot(&dlg, QString("sizeinp_%1_%2").arg(type).arg(step), caption);
     };
     if (type == 3) {
       dlg.lvMxw->SelectRow(1);
-      save(0);
+      save(0, "list, row 1 selected");
       continue;
     }
     const auto& p = picks[static_cast<size_t>(type)];
     for (size_t k = 0; k <= p.size(); ++k) {
+      QString caption = "after the last pick";
       if (k < p.size()) {
         QComboBox* c = dlg.Lists()[k];
         const int i = c->findText(QString::fromUtf8(p[k]));
         c->setCurrentIndex(i);
         emit c->activated(i);
+        caption = (i < 0 ? "not in the list: " : "picked: ") + QString::fromUtf8(p[k]);
       }
-      save(static_cast<int>(k));
+      save(static_cast<int>(k), caption);
       dlg.cmdNav[3]->click();
     }
   }
   SetCatalogueFolder("");
   frmKisoSize kiso;
   kiso.show();
-  QApplication::processEvents();
-  kiso.grab().save(QString("%1/kisosize.png").arg(dir));
+  Heading("footing guide table");
+  Shoot(&kiso, "kisosize", "kisosize");
 }
 
 }  // namespace
